Treat the server and share of a network link path as its root. Today only the two leading backslashes count as the root. A project on `\\srv\archive` therefore gets a link such as `..\..\lab\a.dat` to a file on `\\srv\lab`, which Windows cannot follow, and surplus ".." names remove the share and the server from an absolute path. A link to another share or server should have no relative form, so moving a project there stores the absolute path. ".." should stop at the share, and the root's names should stay as written. The long form `\\?\UNC\server\share` should work the same way. Drive and "/" paths must keep their results.

The trouble starts in `splitPath`. For a path that begins with two backslashes it sets `strRoot` to just those two characters and starts the names right after them, so `\\server\share\a` becomes the names server, share and a. The server and the share are then ordinary folder names to everything that works on a split path. On Windows they are not folders: a share is the top of its own tree, much like a drive, and ".." cannot leave it.

The first consequence is in `relativeLinkPath`. Once it has a link and a project folder, it refuses a relative form only when `bWindows` or the root text differs, and all network paths share the same root text. Take a project folder `\\srv\archive\p` and a link `\\srv\lab\data\a.dat`. The folder has the names srv, archive and p, and the link has srv, lab, data and a.dat. One name is common, two folder names remain, and the result is `..\..\lab\data\a.dat`. Windows stops the climb at `\\srv\archive`, so it would look for lab inside the archive share.

Two different servers fare no better. With no common name at all, the function still produces a chain of ".." names that goes past the server and then names the other one. No Windows program can resolve that text, yet the comment above the root check already says that different roots have no relative form. The rule is right; the root it compares is too short.

The second consequence is in the folding of "..". With a base folder `\\srv\lab` and the link `..\..\x.dat`, the names before folding are srv, lab, "..", ".." and x.dat. Both ".." names find something to remove, and the joined result is `\\x.dat`, which names a server called x.dat and no file. The comment on `foldDots` promises that ".." above the root is dropped, as the system does for full paths, and for network paths that promise is not kept.

I could patch the two symptoms separately, with a share comparison in `relativeLinkPath` and a minimum name count passed to `foldDots`. That would leave the knowledge of what a share is in two places, and each later function would have to remember it too. Making the root itself correct fixes both at once, because the comparison already uses `strRoot` and the folding only receives `names`.

So a split path will carry a `RootKind` in place of the `bWindows` flag: none, system, drive or network. The Windows separator and the comparison without regard to case follow from the kind, through small members of `SplitPath`, so `joinPath` and `relativeLinkPath` no longer each derive them from a flag. `isAbsoluteLinkPath` becomes a question about the same kind. It tests the same three beginnings as before, so its answers do not change.

Splitting the names moves into a helper, `namesFrom`, which keeps the present loop and still skips empty names. For a network path the first two names go into `strRoot` and the rest stay in `names`. Doubled separators or a "/" between server and share are therefore normalised exactly as they are between folders. A path that ends before its share, such as `\\server`, simply has a shorter root.

The long form needs one special case. In `\\?\UNC\server\share` the server and the share are the third and fourth names, so a two-name root would stop at UNC and bring the same fault back one level lower. `networkRootNameCount` counts four names there and compares UNC without regard to case. The long drive form `\\?\D:` already fits the two-name rule, because its two names are its whole root. I do not equate the long forms with their short ones: a link in one form against a folder in the other has no relative form, which is a safe answer.

Joining needs care because I keep the network root without a separator at its end. The reason is the output for the bare share: `\\server\share` joins to `\\server\share` today, and a root stored as `\\server\share\` would add a backslash to it. `joinPath` therefore puts the separator in only when names follow a network root that does not already end in a backslash. That last condition covers the degenerate path of two backslashes alone, whose root is still just those two characters.

With the new lines, the first example gives the roots `\\srv\archive` and `\\srv\lab`. They differ, so `relativeLinkPath` returns no value, and `rebasedLinkPath` takes its existing fallback and returns the absolute path `\\srv\lab\data\a.dat`. The second example has the root `\\srv\lab`, both ".." names are dropped, and the result is `\\srv\lab\x.dat`. Within one share nothing changes: folder `\\srv\lab\p` and link `\\srv\lab\data\a.dat` give `..\data\a.dat` before and after, because the common server and share merely move from the names to the root.

Callers will notice a few differences. The code that converts links to relative ones takes its result from `relativeLinkPath`, so a link to another share now counts as one without a relative form and is probably reported as a failed conversion. A file placed directly under a server without a share also loses its relative form when given as an absolute link, because the two roots then have different lengths. No regular file lives at such a path, so I accept that.

The names inside a network root are no longer subject to folding. The path `\\.\D:\x` currently loses its "." and becomes `\\D:\x`, a different path; from now on it stays as it is. A ".." written in the place of the share is also kept literally. I think keeping the root as written is the honest choice, since there is nothing above it to fold into.

A project saved earlier may already hold a relative link that crosses shares. Until now such a link resolves by text to the other share, while Windows resolves it inside the project's own share. After the change both agree, which means such a link no longer reaches its file here either. I do not want to keep the old reading for it, because the same text would then mean two different things on two systems. It probably concerns few projects, and the link can be corrected by hand.

Tests should pin the two examples above, a pair of different servers, and the same share written in different letter case, which must still give a relative form. They should also cover the bare share coming back without a trailing backslash, a surplus ".." in the `\\?\UNC\server\share` form, and a rebase between two shares that yields the absolute path. A few drive and "/" paths belong beside them, to show that their results stay put.

@@ -1,7 +1,8 @@
 /*
- * Works on record link paths as text. A path is split into a root and a list of names, made
- * absolute against a base folder with "." and ".." folded away, and joined again. relativeLinkPath
- * compares two such splits name by name. rebasedLinkPath combines both steps to move a link from
+ * Works on record link paths as text. A path is split into a root ("/", a drive or a network
+ * share) and a list of names, made absolute against a base folder with "." and ".." folded away
+ * below the root, and joined again. relativeLinkPath compares two such splits of the same root
+ * name by name. rebasedLinkPath combines both steps to move a link from
  * one project folder to another, and the rebase functions apply it over a record chain or over
  * every page of a project. Only linkFileExists looks at the file system.
  */
@@ -21,14 +22,31 @@
 
 namespace {
 
-// A path taken apart: its root ("/", "D:\", "\\" or empty for a relative path) and its folder
-// and file names, without empty names.
+// The kind of root that a path begins with. ".." never climbs above a root, and two paths with
+// different roots have no relative form.
+enum class RootKind {
+    None,   // a relative path
+    System, // "/", a path of this system
+    Drive,  // a drive letter, ":" and a separator, such as "D:\"
+    // A share of a server, such as "\\server\share". Both names belong to the root, because ".."
+    // cannot lead from one share to another, even on the same server.
+    Network,
+};
+
+// A path taken apart: its root and its folder and file names, without empty names.
 struct SplitPath {
+    RootKind root = RootKind::None;
+    // The text of the root: "/", "D:\", "\\server\share" (without a separator at its end) or
+    // empty for a relative path.
     QString strRoot;
     QStringList names;
-    // Set for drive and network roots. It selects "\" when joining, and comparison without regard
-    // to case in relativeLinkPath.
-    bool bWindows = false;
+
+    // True for drive and network roots.
+    bool isWindows() const { return root == RootKind::Drive || root == RootKind::Network; }
+    // The separator that stands between the names when they are joined.
+    QChar separator() const { return isWindows() ? QLatin1Char('\\') : QLatin1Char('/'); }
+    // Windows compares names without regard to case, this system exactly.
+    Qt::CaseSensitivity sensitivity() const { return isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 };
 
 bool isSeparator(QChar ch)
@@ -49,40 +67,78 @@
     return strPath.startsWith(QLatin1String("\\\\"));
 }
 
-SplitPath splitPath(const QString& strPath)
-{
-    SplitPath split;
-    qsizetype nStart = 0;
-    if (hasDriveRoot(strPath)) {
-        // The drive letter is uppercased and the root always ends in "\", so "d:/a" and "D:\a"
-        // share the root "D:\".
-        split.strRoot = strPath.left(2).toUpper() + QLatin1Char('\\');
-        split.bWindows = true;
-        nStart = 3;
-    } else if (hasNetworkRoot(strPath)) {
-        split.strRoot = QStringLiteral("\\\\");
-        split.bWindows = true;
-        // Names start after the two backslashes, so "\\server\share\a" gives the names server,
-        // share and a.
-        nStart = 2;
-    } else if (strPath.startsWith(QLatin1Char('/'))) {
-        split.strRoot = QStringLiteral("/");
-        nStart = 1;
-    }
+RootKind rootKindOf(const QString& strPath)
+{
+    if (hasDriveRoot(strPath))
+        return RootKind::Drive;
+    if (hasNetworkRoot(strPath))
+        return RootKind::Network;
+    return strPath.startsWith(QLatin1Char('/')) ? RootKind::System : RootKind::None;
+}
+
+// The names of strPath from position nStart on.
+QStringList namesFrom(const QString& strPath, qsizetype nStart)
+{
+    QStringList names;
     qsizetype nNameStart = nStart;
     // Running i up to size() closes the last name. Empty names between adjacent separators are
     // skipped, so "a//b/" gives a and b.
     for (qsizetype i = nStart; i <= strPath.size(); ++i) {
         if (i == strPath.size() || isSeparator(strPath[i])) {
             if (i > nNameStart)
-                split.names.append(strPath.mid(nNameStart, i - nNameStart));
+                names.append(strPath.mid(nNameStart, i - nNameStart));
             nNameStart = i + 1;
         }
     }
+    return names;
+}
+
+// How many of the names after the two backslashes belong to the root of a network path: the
+// server and the share, or fewer when the path ends before its share.
+qsizetype networkRootNameCount(const QStringList& names)
+{
+    // The long form "\\?\UNC\server\share" has two more names before the server. The long form
+    // of a drive, "\\?\D:", needs no case of its own: its two names are the whole root.
+    const bool bLongForm = names.size() >= 2 && names[0] == QLatin1String("?") &&
+                           names[1].compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    const qsizetype nRootNames = bLongForm ? 4 : 2;
+    return std::min(nRootNames, names.size());
+}
+
+SplitPath splitPath(const QString& strPath)
+{
+    SplitPath split;
+    split.root = rootKindOf(strPath);
+    switch (split.root) {
+    case RootKind::Drive:
+        // The drive letter is uppercased and the root always ends in "\", so "d:/a" and "D:\a"
+        // share the root "D:\".
+        split.strRoot = strPath.left(2).toUpper() + QLatin1Char('\\');
+        split.names = namesFrom(strPath, 3);
+        break;
+    case RootKind::Network: {
+        // "\\server\share\a" gives the root "\\server\share" and the one name a. The names of
+        // the root are joined with "\" whatever separator stood between them.
+        const QStringList names = namesFrom(strPath, 2);
+        const qsizetype nRootNames = networkRootNameCount(names);
+        split.strRoot = QStringLiteral("\\\\") + names.mid(0, nRootNames).join(QLatin1Char('\\'));
+        split.names = names.mid(nRootNames);
+        break;
+    }
+    case RootKind::System:
+        split.strRoot = QStringLiteral("/");
+        split.names = namesFrom(strPath, 1);
+        break;
+    case RootKind::None:
+        split.names = namesFrom(strPath, 0);
+        break;
+    }
     return split;
 }
 
 // Folds "." and ".." away; ".." above the root is dropped, as the system does for full paths.
+// The names given are those after the root, so a network path always keeps its server and share:
+// "\\server\share\..\b" folds to "\\server\share\b".
 QStringList foldDots(const QStringList& names)
 {
     QStringList folded;
@@ -102,8 +158,13 @@
 
 QString joinPath(const SplitPath& split)
 {
-    const QChar separator = split.bWindows ? QLatin1Char('\\') : QLatin1Char('/');
-    return split.strRoot + split.names.join(separator);
+    const QString strNames = split.names.join(split.separator());
+    // "/" and "D:\" end in their separator, while "\\server\share" needs one before the first
+    // name. Without names the share stays as it is, with nothing after it.
+    if (split.root == RootKind::Network && !split.names.isEmpty() &&
+        !split.strRoot.endsWith(QLatin1Char('\\')))
+        return split.strRoot + split.separator() + strNames;
+    return split.strRoot + strNames;
 }
 
 // The absolute form of strPath, relative paths taken against strBase (which must be absolute).
@@ -111,8 +172,9 @@
 {
     SplitPath split = splitPath(strPath);
     // Only a relative path takes the base's root, and its names follow the base's names before
-    // folding: "../x" against "/p/q" gives "/p/x".
-    if (split.strRoot.isEmpty()) {
+    // folding: "../x" against "/p/q" gives "/p/x", and "..\x" against "\\server\share" gives
+    // "\\server\share\x".
+    if (split.root == RootKind::None) {
         SplitPath base = splitPath(strBase);
         base.names.append(split.names);
         split = base;
@@ -144,7 +206,7 @@
 
 bool isAbsoluteLinkPath(const QString& strPath)
 {
-    return strPath.startsWith(QLatin1Char('/')) || hasDriveRoot(strPath) || hasNetworkRoot(strPath);
+    return rootKindOf(strPath) != RootKind::None;
 }
 
 QString projectFolderOf(const QString& strProjectPath)
@@ -176,10 +238,10 @@
     // The base is already absolute, so splitting it against itself only folds its dots.
     const SplitPath folder = absoluteSplit(strBase, strBase);
     const SplitPath link = absoluteSplit(strLink, strBase);
-    const Qt::CaseSensitivity sensitivity = folder.bWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Different roots, such as another drive or a Windows link against a folder of this system,
-    // have no relative form.
-    if (folder.bWindows != link.bWindows || folder.strRoot.compare(link.strRoot, sensitivity) != 0)
+    const Qt::CaseSensitivity sensitivity = folder.sensitivity();
+    // Different roots, such as another drive, another network share or a Windows link against a
+    // folder of this system, have no relative form.
+    if (folder.root != link.root || folder.strRoot.compare(link.strRoot, sensitivity) != 0)
         return std::nullopt;
 
     qsizetype nCommon = 0;
@@ -195,7 +257,7 @@
     for (qsizetype i = nCommon; i < folder.names.size(); ++i)
         names.append(QStringLiteral(".."));
     names.append(link.names.mid(nCommon));
-    return names.join(folder.bWindows ? QLatin1Char('\\') : QLatin1Char('/'));
+    return names.join(folder.separator());
 }
 
 QString rebasedLinkPath(const QString& strLink, const QString& strFromProject, const QString& strToProject)
@@ -208,7 +270,8 @@
         return strLink;
     const QString strAbsolute = absoluteLinkPath(strLink, strFromProject);
     std::optional<QString> relative = relativeLinkPath(strAbsolute, strToProject);
-    // This covers a target project never saved or a link on another root.
+    // This covers a target project never saved or a link on another root, such as a project moved
+    // from one network share to another.
     if (!relative)
         return strAbsolute;
     // relativeLinkPath joins with "/" for a folder of this system. A link written only with "\"
